Static batching keeps parts apart when their materials differ only in mainTextureOffset or mainTextureScale. A fence tiled four times and one tiled twice therefore stay separate draw calls, although they use the same texture. Parts that differ only in tiling should share a batch, and each should still show its texture as its own material places it. The grouping also ignores backFaces, so an outline can be merged with ordinary parts and drawn the wrong way; keep those apart. Groups whose parts all share one tiling should come out as before. Combine's returned count will follow the new grouping.

Combine saves draw calls only where Collect puts at least two renderers into one group, and SameLook decides that together with the layer. Today SameLook compares colour, texture, lit, curved, blinking, emission, mainTextureOffset and mainTextureScale. The last two split groups that could be one, and backFaces, which Material also declares, is missing from the comparison.

The tiling is in the comparison for a good reason. Emit gives the whole batch the first part's material, and Combine copies v.uv unchanged. If two parts with different scales met in one group under the present code, the second would be drawn with the first one's scale. So I can't just drop the two fields from SameLook; the difference has to be carried somewhere else.

The UVs can carry it. A material samples its texture at uv * mainTextureScale + mainTextureOffset, and that expression depends only on the vertex and on values that are constant for the part. If I evaluate it while copying the vertices and give the batch a neutral material, with offset 0 and scale 1, the sampled coordinate is the same as before, apart from float rounding. UVs outside 0..1 are no problem, because mesh textures repeat there already.

None of the other fields SameLook compares can move into the mesh in this way. A Vertex holds a position, a normal and a uv, with no room for a colour or an emission, and the texture and the flags are settings of the whole draw. Those comparisons therefore stay. The comment above SameLook warns that a field which affects drawing must be compared there, so it now has to say that the tiling is the exception and why.

The missing backFaces comparison is the opposite mistake. That flag makes a material draw only its inside faces, which is how an outline around a mesh is made. An outline that otherwise has the same material fields as an ordinary part passes SameLook today, and the batch takes whichever value the first part had. Since I am changing which differences separate groups, I compare backFaces in the same place.

Take two boxes on the same layer with the same texture, one with scale (1, 1) and offset (0, 0), the other with scale (4, 1) and offset (0, 0.5). Today SameLook returns false, so there are two groups of one part each, Combine skips both because their size is below 2, and they add 0 to its result. With the change they form one group and add 2. A vertex of the second box with uv (1, 1) is stored as (4, 1.5), while the same vertex of the first box keeps (1, 1).

For backFaces, take a white box and a slightly larger white copy with backFaces set, alike in every other field. Today the two are merged, and with the box first the batch has backFaces false, so the outer copy covers the box instead of showing as a rim. With the change they land in separate groups of one, and both renderers stay visible and draw with their own material.

I could write the tiling into the UVs for every group, which would save a flag. I prefer to do it only where the parts of a group really differ. Then a group with one shared tiling still copies its UVs as they are and still passes that tiling on through the material, so nothing changes for scenes that batch well today. The flag is mixedTiling on Group, set in Collect when a part's tiling differs from that of the group's first part.

Emit and the vertex copy must agree on that flag. If the UVs were scaled and the material kept the first part's scale, the scale would apply twice; if only the material were reset, the tiling would be lost. Both read the same mixedTiling of the same group, and Collect has finished before the first batch is built, so the flag can't change between two batches of a group that is split at the 16-bit limit. A batch from such a split may happen to hold parts of only one tiling. It still gets scaled UVs and a neutral material, which is correct.

The copying of one part now needs the material as well as the matrix, so I move it out of Combine into its own function, Append. Combine keeps what concerns the batch as a whole: closing it before it passes 65535 vertices, hiding the renderer and counting. The normal handling, the winding for mirrored placements and the index offset by base move over with the same arithmetic. Mirroring doesn't affect the UVs, since each vertex keeps its own uv whatever the order of the triangle.

The move also settles a point of order. At present src is a reference obtained from Meshes::Get before a possible Emit, and Emit calls Meshes::Add. Whether Add can move the stored primitives is something I would have to check, but Append looks the mesh up after any Emit, so the question no longer arises. Combine itself needs only the vertex count before that point.

One consequence deserves attention. Once a part is merged, its own renderer is hidden, so code that later changes its material has no visible effect. That is already true for parts that match today, but a part with a distinct offset may now be merged where it used to stay alone. Plain excludes entities with a component that could do this themselves, so only code elsewhere that scrolls a plain part would be affected, and that is probably rare. The track code calls Combine on a segment and ignores the returned count, so a different count does no harm there.

A test should build two parts that differ only in scale and offset, expect Combine to return 2, and check that the batch has offset 0, scale 1 and the expected UVs for both parts. A second case should give both parts the same non-default tiling and expect it in the batch material with the UVs unchanged. A third should pair a part with a backFaces copy and expect 0, with both still visible. A mirrored part in the mixed case would also confirm that the winding survived the move into Append.

@@ -1,7 +1,8 @@
 /*
  * Bakes the meshes below a root into shared ones so that they draw in fewer calls. Combine first
  * walks the tree with Collect, which sorts the fitting renderers into groups by layer and look. It
- * then copies each group's vertices into root space and lets Emit hang the result under the root
+ * then copies each group's vertices into root space with Append, which also writes the texture
+ * tiling into the UVs where a group's parts differ in it, and lets Emit hang the result under the root
  * as a new entity. A copied renderer is hidden, and its entity stays in the scene.
  */
 #include "platform/render/StaticBatch.h"
@@ -28,14 +29,27 @@
     const MeshRenderer* look;  // the first part's material and layer
     int layer;
     std::vector<Part> parts;
+    // Some part's texture offset or scale differs from the first part's: the batch then has them
+    // in its UVs and not in its material.
+    bool mixedTiling = false;
 };
 
 // The batch draws with the first part's material, so a field added to Material that affects
-// drawing has to be compared here too, or the whole group takes that part's value.
+// drawing has to be compared here too, or the whole group takes that part's value. The texture
+// tiling is the exception: it can move into the vertices, so it does not keep parts apart.
 bool SameLook(const Material& a, const Material& b) {
     return a.color == b.color && a.texture == b.texture && a.lit == b.lit && a.curved == b.curved &&
-           a.blinking == b.blinking && a.emission == b.emission &&
-           a.mainTextureOffset == b.mainTextureOffset && a.mainTextureScale == b.mainTextureScale;
+           a.blinking == b.blinking && a.backFaces == b.backFaces && a.emission == b.emission;
+}
+
+bool SameTiling(const Material& a, const Material& b) {
+    return a.mainTextureOffset == b.mainTextureOffset && a.mainTextureScale == b.mainTextureScale;
+}
+
+// Where the material samples its texture for this uv. With scale (4, 1) and offset (0, 0.5), the
+// uv (1, 1) becomes (4, 1.5); the texture repeats outside 0..1.
+glm::vec2 TiledUv(const Material& m, const glm::vec2& uv) {
+    return uv * m.mainTextureScale + m.mainTextureOffset;
 }
 
 // Nothing on the entity but renderers and colliders: nothing that could move or hide it.
@@ -66,9 +80,37 @@
             // Root space: with the root at z = 50 and a part at z = 55, both unrotated and
             // unscaled, the part's vertices move by 5 along z.
             g->parts.push_back({r, rootInverse * e.LocalToWorld()});
+            if (!SameTiling(g->look->material, r->material)) g->mixedTiling = true;
         }
     }
     for (Entity* child : e.Children()) Collect(*child, skip, rootInverse, out);
+}
+
+// Copies one part to the end of the batch, in root space. With bakeTiling its UVs take in the
+// part's own texture offset and scale, and Emit must leave those out of the batch's material.
+void Append(const Part& part, bool bakeTiling, MeshData& data) {
+    const MeshData& src = Meshes::Get(part.renderer->MeshIndex());
+    const Material& material = part.renderer->material;
+    const glm::mat3 linear(part.toRoot);
+    const auto base = static_cast<uint16_t>(data.vertices.size());
+    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale; it
+    // changes their length, hence the division below.
+    const glm::mat3 normal = glm::inverseTranspose(linear);
+    for (const Vertex& v : src.vertices) {
+        glm::vec3 n = normal * v.normal;
+        float len = glm::length(n);
+        data.vertices.push_back({glm::vec3(part.toRoot * glm::vec4(v.position, 1.0f)),
+                                 len > 0.0f ? n / len : n,
+                                 bakeTiling ? TiledUv(material, v.uv) : v.uv});
+    }
+    // A mirroring placement turns the triangles inside out: wind them back.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // With base 24, the triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 when mirrored.
+    for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        data.indices.push_back(static_cast<uint16_t>(base + src.indices[i]));
+        data.indices.push_back(static_cast<uint16_t>(base + src.indices[mirrored ? i + 2 : i + 1]));
+        data.indices.push_back(static_cast<uint16_t>(base + src.indices[mirrored ? i + 1 : i + 2]));
+    }
 }
 
 void Emit(Entity& root, const Group& g, MeshData& data, int& made) {
@@ -77,6 +119,11 @@
     e->layer = g.layer;
     auto* r = e->AddComponent<MeshRenderer>();
     r->material = g.look->material;
+    if (g.mixedTiling) {
+        // Already in the UVs: the first part's tiling would apply on top of each part's own.
+        r->material.mainTextureOffset = glm::vec2(0.0f);
+        r->material.mainTextureScale = glm::vec2(1.0f);
+    }
     r->UseOwnMesh(Meshes::Add(std::move(data)));
     // The move leaves data's contents unspecified; the reset makes the next batch count its
     // vertices from 0.
@@ -98,29 +145,10 @@
         MeshData data;
         data.name = "static batch";
         for (const Part& p : g.parts) {
-            const MeshData& src = Meshes::Get(p.renderer->MeshIndex());
+            const size_t added = Meshes::Get(p.renderer->MeshIndex()).vertices.size();
             // 16-bit indices: a batch that would grow past them is closed and another begun.
-            if (data.vertices.size() + src.vertices.size() > 65535) Emit(root, g, data, made);
-            const auto base = static_cast<uint16_t>(data.vertices.size());
-            // The inverse transpose keeps normals perpendicular to their surfaces under uneven
-            // scale; it changes their length, hence the division below.
-            const glm::mat3 normal = glm::inverseTranspose(glm::mat3(p.toRoot));
-            for (const Vertex& v : src.vertices) {
-                glm::vec3 n = normal * v.normal;
-                float len = glm::length(n);
-                data.vertices.push_back({glm::vec3(p.toRoot * glm::vec4(v.position, 1.0f)),
-                                         len > 0.0f ? n / len : n, v.uv});
-            }
-            // A mirroring placement turns the triangles inside out: wind them back.
-            const bool mirrored = glm::determinant(glm::mat3(p.toRoot)) < 0.0f;
-            // With base 24, the triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 when mirrored.
-            for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
-                data.indices.push_back(static_cast<uint16_t>(base + src.indices[i]));
-                data.indices.push_back(
-                    static_cast<uint16_t>(base + src.indices[mirrored ? i + 2 : i + 1]));
-                data.indices.push_back(
-                    static_cast<uint16_t>(base + src.indices[mirrored ? i + 1 : i + 2]));
-            }
+            if (data.vertices.size() + added > 65535) Emit(root, g, data, made);
+            Append(p, g.mixedTiling, data);
             // Collect passes over hidden renderers, so a second Combine does not merge this part
             // again.
             p.renderer->visible = false;
